The WarpOver tests check the rewritten matrix only for an upright, centred layer, and there only its horizontal scale and horizontal offset. The vertical row and the two off-diagonal entries have no check. The reference matrix in this file describes plain Warp, so it cannot express the two extra pixels that WarpOver adds. A sign or axis mistake in a rotated or shifted overlay could therefore pass. We want the full matrix checked in the centred case, and rotated, shifted, non-square layers checked against an independent reference, both in the matrix and in where the pixels land.

WarpPixelMatrix rebuilds the matrix that Warp is defined to use. It scales the linear part by k, finds where that part sends the ROI centre, and sets the offsets so that this point lands on the target centre plus the requested translation. WarpOver follows the same idea with one difference, which the centred test records in the comment "the centre 40 - 10 + 2": the layer sits two pixels past the centre. The reference has no term for those two pixels, so it cannot be compared with a WarpOver result.

The centred WarpOver test covers little of the matrix. It asserts m[0][0] equal to 1.0 and m[0][2] equal to 32.0, and then turns to sampling pixels. An upright square layer also hides most mistakes: with no rotation the off-diagonal terms are zero, and swapping the axes of a square layer on a square target changes nothing. An overlay that turned the wrong way would satisfy both matrix assertions.

I give WarpPixelMatrix an optional centreShift, which defaults to 0 and is added to both offsets. The alternative is to let the new test add 2 to the two entries of the returned matrix itself. That works, but it puts half of the placement rule in the helper and the other half in a test body. With the parameter, the helper states the whole rule, and kWarpOverShift gives the number a name and a comment. The existing call with four arguments still compiles, and adding 0 leaves its offsets as they are.

The warp test against OpenCV compares the rewritten matrix with the reference in a nested loop, with a tolerance of 1e-9. The new test needs the same comparison, so I move it into ExpectPixelMatrix and call that from both places. The tolerance stays at 1e-9, and a failure message now names the entry, in the same m-row-column form that ExpectSameMatrix uses. I do not add a tolerance to ExpectSameMatrix, because its exact equality is deliberate.

In the centred case exact comparison is right. The scale is 0.25 times 4, and the offset is 40 - 10 + 2, all of which doubles represent exactly. I therefore compare all six entries with {{1, 0, 32}, {0, 1, 32}} through ExpectSameMatrix. The vertical value is already implied by the samples at (32, 32) and (51, 51) and by the comment that stored y is covered like x. The two existing assertions stay, since they document the derivation.

The new test uses a 30 x 20 white layer over a black 160 x 100 target, so neither image is square and an axis swap shows. Here k is 100 / 20 = 5. The first placement has both scales at 0.4 and an angle of 0.3, so the layer is doubled. Its linear part is about 1.911 on the diagonal, 0.591 at m01 and -0.591 at m10, and it sends the layer centre (15, 10) to about (34.57, 10.24). The present reference gives offsets of about 45.43 and 39.76. With centreShift at 2 they become about 47.43 and 41.76, which is what WarpOver should write back. The second placement has unequal scales, a steeper angle and a shift on both axes.

A matching matrix does not prove that the pixels were drawn with it, so I also sample the target. For each corner of the layer I take one point three layer pixels inside both edges and points three pixels beyond one or both edges, and I map them through the reference. In the first placement the layer point (3, 3) lands near (54.9, 45.7), so pixel (55, 46) must be 255. The point (-3, 3) lands near (43.5, 49.3), so pixel (43, 49) must remain 0.

The margin of three pixels is deliberate. A bicubic sample reads two source pixels on either side, and rounding to a whole target pixel moves the point by less than half a layer pixel at these scales, the smallest of which is 1.5. Points three pixels inside therefore read only white, and points three pixels outside read none of the layer. That keeps the expectations at exactly 255 and 0, without assuming anything about how edge pixels are blended. Both placements also keep every sampled point within the target.

The reference has to be computed before WarpOver runs, because the header says that both matrix overloads rewrite m into the pixel matrix they used. I pass the layer's whole rectangle explicitly as {0, 0, 30, 20}, which keeps the reference independent of the image's own ROI handling. WarpOver probably shares its matrix computation with Warp, and the test would expose a difference between the two if they ever diverge.

The comment inside WarpPixelMatrix says that the offsets move the ROI centre to the target centre. That is no longer the full story once a shift can be given, so the comment has to mention it. I leave a layer with a partial ROI out of the new test, because the question here is the placement of a turned and shifted layer, and two placements are enough to pin that down.

@@ -22,20 +22,32 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(a[r][c], b[r][c]) << "m" << r << c;
 }
 
-// The pixel matrix Warp(m, target) is defined to use, in doubles.
-cv::Matx23d WarpPixelMatrix(const double m[2][3], const CRect& roi, int targetWidth, int targetHeight) {
+// A matrix that a warp rewrote in place, against the reference below. The two may order their
+// arithmetic differently, hence the tolerance.
+void ExpectPixelMatrix(const double m[2][3], const cv::Matx23d& expected) {
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[r][c], expected(r, c), 1e-9) << "rewritten m" << r << c;
+}
+
+// WarpOver places the layer's centre this many pixels past the target's, on both axes.
+constexpr double kWarpOverShift = 2.0;
+
+// The pixel matrix Warp(m, target) is defined to use, in doubles; with kWarpOverShift as
+// centreShift, the one of WarpOver(m, target).
+cv::Matx23d WarpPixelMatrix(const double m[2][3], const CRect& roi, int targetWidth, int targetHeight,
+                            double centreShift = 0) {
   // k turns the matrix's units of ROI height into target pixels. A 60-row ROI warped into a
   // 100-row target gives k = 100 / 60, so a scale of 1 makes the ROI fill the target's height.
   const double k = static_cast<double>(targetHeight) / (roi.bottom - roi.top);
   cv::Matx23d p(m[0][0] * k, m[0][1] * k, 0, m[1][0] * k, m[1][1] * k, 0);
   // (cx, cy) is the ROI centre and (px, py) is where the linear part alone sends it; the offsets
-  // below move that point to the target centre.
+  // below move that point to the target centre, or centreShift pixels past it on both axes.
   const double cx = (roi.left + roi.right) / 2.0, cy = (roi.top + roi.bottom) / 2.0;
   const double px = p(0, 0) * cx + p(0, 1) * cy, py = p(1, 0) * cx + p(1, 1) * cy;
   // Both rows multiply the translation by targetHeight, so a shift is measured in target heights
   // on either axis. With m[0][2] = 0.1 and a 100-row target, the extra shift is 10 pixels.
-  p(0, 2) = targetHeight * m[0][2] + (targetWidth / 2.0 - px);
-  p(1, 2) = targetHeight * m[1][2] + (targetHeight / 2.0 - py);
+  p(0, 2) = targetHeight * m[0][2] + (targetWidth / 2.0 - px + centreShift);
+  p(1, 2) = targetHeight * m[1][2] + (targetHeight / 2.0 - py + centreShift);
   return p;
 }
 
@@ -157,8 +169,7 @@
     // Warp rewrites m in place into the pixel matrix it used. That matrix must equal the reference
     // to 1e-9.
     ASSERT_EQ(source.Warp(m, target), 1);
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[r][c], pixel(r, c), 1e-9) << "the matrix is rewritten";
+    ExpectPixelMatrix(m, pixel);
 
     // The warp samples only the ROI; the same ROI-local matrix for OpenCV.
     cv::Matx23d local = pixel;
@@ -209,6 +220,9 @@
   ASSERT_EQ(layer.WarpOver(m, target), 1);
   EXPECT_EQ(m[0][0], 1.0);
   EXPECT_EQ(m[0][2], 32.0);  // the centre 40 - 10 + 2
+  // The vertical axis gets the same scale and offset, and nothing is turned.
+  const double placed[2][3] = {{1, 0, 32}, {0, 1, 32}};
+  ExpectSameMatrix(m, placed);
   // Covered: x 32..51 (stored y likewise); the ROI is left on the box.
   EXPECT_EQ(Sample(target, 32, 32, 0), 255);
   EXPECT_EQ(Sample(target, 51, 51, 1), 255);
@@ -228,6 +242,37 @@
   CxImage::TransformMatrix(0.25f, 0.25f, 0, 5.0f, 0, m);
   EXPECT_EQ(layer.WarpOver(m, untouched), 1);
   EXPECT_EQ(cv::countNonZero(StoredRows(untouched).reshape(1)), 0);
+}
+
+TEST(AffineWarpOver, TurnedAndShiftedLayersLandWhereTheMatrixSays) {
+  struct Placement {
+    float sx, sy, angle, tx, ty;
+  };
+  // k = 100 / 20 = 5, so the layer is enlarged 2 x 2 and then 1.5 x 2.5. Both placements lie
+  // wholly inside the target.
+  for (const Placement& p : {Placement{0.4f, 0.4f, 0.3f, 0.0f, 0.0f}, Placement{0.3f, 0.5f, 1.2f, 0.1f, -0.05f}}) {
+    SCOPED_TRACE(testing::Message() << "angle " << p.angle);
+    // An opaque white layer over a black target, neither of them square.
+    CxImage layer, target;
+    layer.Create(30, 20, 0, 1, 255);
+    target.Create(160, 100, 0, 1, 0);
+    double m[2][3];
+    ASSERT_EQ(CxImage::TransformMatrix(p.sx, p.sy, p.angle, p.tx, p.ty, m), 1);
+    // Taken before the call, which rewrites m.
+    const cv::Matx23d pixel = WarpPixelMatrix(m, CRect{0, 0, 30, 20}, 160, 100, kWarpOverShift);
+    ASSERT_EQ(layer.WarpOver(m, target), 1);
+    ExpectPixelMatrix(m, pixel);
+
+    // Points three layer pixels inside and outside each edge: far enough from it that bicubic
+    // sampling reads only white, or nothing of the layer.
+    for (const int x : {-3, 3, 26, 32})
+      for (const int y : {-3, 3, 16, 22}) {
+        const bool inside = x >= 0 && x < 30 && y >= 0 && y < 20;
+        const int tx = cvRound(pixel(0, 0) * x + pixel(0, 1) * y + pixel(0, 2));
+        const int ty = cvRound(pixel(1, 0) * x + pixel(1, 1) * y + pixel(1, 2));
+        EXPECT_EQ(Sample(target, tx, ty, 1), inside ? 255 : 0) << "layer point " << x << ", " << y;
+      }
+  }
 }
 
 TEST(AffineWarpOver, TransparentLayerPixelsLeaveTheTarget) {
